The tray picture places the caret after the measured ink of the word "teh", but nothing checks that the caret still lies inside the icon. With a wide fallback face the caret is cut off at the right edge or missing, and it is half of what the picture says. When the word leaves too little room, draw it smaller on the same baseline, down to 60 percent of its measured size, so that the whole caret shows. Keep today's picture if the caret already fits, if even that size does not help, or if the word's ink cannot be measured.

DrawTrayGlyph makes the word's font at m.emSize, measures its ink, and passes the ink columns to PlaceWordAndCaret. It then draws the word at place.wordX and fills the caret at place.caretX. The em size is fixed before the ink is known, and the result of the measurement never flows back into it. The placement can therefore only move the caret, and nothing compares the caret's right edge with the edge of the bitmap.

This matters because the family is not always the preferred one. GlyphFont tries several fallbacks, and its header itself warns that a wide face pushes the caret out of the icon. Choosing fallbacks of similar width makes that less likely, but the later sources, the face GDI substitutes and the generic sans-serif family, can have any width.

Take an icon of size 32 and suppose the placement answers caretX 33 and caretWidth 2. The bitmap has columns 0 to 31, so FillRectangle paints columns 33 and 34 and no caret appears. With caretX 31 one of its two columns survives. No call fails in either case, so DrawTrayGlyph returns the bitmap as if it were complete.

The remedy I want is to treat the em size as an upper limit. I lay the word out at full size first and look at the placement. If caretX plus caretWidth is at most m.size, that layout is used unchanged. The bound is inclusive because the sum is the first column after the caret: 30 plus 2 is 32, and the caret then fills columns 30 and 31 of a 32-pixel icon.

If the caret does not fit, I try smaller em sizes in steps of 5 percent of m.emSize, at most eight of them, and take the first that fits. The steps are fractions of the em size and not fixed pixel amounts, so a large icon needs no more tries than a small one. The last try is at 60 percent. Below that I expect the word to be hard to read beside its frame, so shrinking further would trade one lost element for another.

I considered computing the size directly from the overflow and the ink width. That assumes that the ink scales in proportion to the em size, which grid-fitted text does not strictly do, and it also assumes how PlaceWordAndCaret distributes the space. Measuring each candidate and asking the same placement function avoids both assumptions. Squeezing the word horizontally with a transform is another option, but it would probably blur the stems that the grid fitting keeps sharp.

Moving the caret left regardless of the ink would be simpler still, but the caret would then overlap the last letter. Clamping it inside DrawTrayGlyph would also put a second placement rule beside the one in PlaceWordAndCaret. I prefer to leave that function as the only source of positions and to vary just the ink it is given.

The top of the character cell depends on the em size, so it has to be computed anew for each try. With an ascent of 1920 out of 2048 design units, an em size of 16 and baseline 20, the ascent is 15 pixels and the top is 5. At the second step the em size is 14.4, the ascent is 13.5 pixels and the top is 6.5. The baseline stays at 20, so a smaller word still stands on the same line.

Continuing the size 32 example, the first layout has its caret ending at 35, which is more than 32. Step one uses em size 15.2 and step two uses 14.4. If step two yields caretX 30, its end is exactly 32 and that layout is drawn, with both caret columns visible. Under the present code the same face gives the full-size word and no caret.

MeasureInk needs a clearer answer for failure. Today it returns the columns from 0 to twice the icon size when the scratch bitmap cannot be made or locked, for example 0 to 32 for size 16. That looks just like a very wide word, and a fitting loop would shrink text whose width it does not know. I make it return an optional, and the caller substitutes the same full-width columns for the placement. The full-size layout is then used without any further tries, so the picture in that case is what it is today.

Empty ink needs care as well. At a very small size the one-bit text mode might leave no pixel set, and an empty word would let the caret fit easily. Accepting such a try would make the word vanish to save the caret. A smaller layout therefore counts only when its measurement succeeded and found at least one ink column. A full-size word without ink is returned as it is, because a smaller one would hardly help.

When none of the eight smaller sizes fits, I return the full-size layout. A reduced word beside a caret that is still cut off gains nothing, and very small icons keep the picture they have now. Without a family, or when the font object cannot be made, the layout has no font and its placement comes from empty ink. The word is left out and the caret is still drawn, as before.

Font, cell top and placement belong together once there are several candidates, because drawing with the top of one size and the font of another would misplace the word. I gather them in a small structure that owns the font, so that a rejected candidate frees its font when its try ends. DrawTrayGlyph then only asks for a layout and draws it, and its signature does not change. The tray code, which turns the returned bitmap into an icon, needs no adjustment.

A test should choose a size and a face for which the full-size caret overflows, and check that the columns up to the right edge contain the complete caret. A second test should confirm that the pixels are unchanged for a face that already fits. Very small sizes such as 1 must still return a bitmap. The extra cost falls only on faces that overflow: at most eight more scratch bitmaps of twice the icon's width per drawing, which is probably acceptable for a picture that is redrawn rarely.

@@ -2,13 +2,15 @@
  * Draws the tray picture into a transparent ARGB bitmap and turns such a bitmap into an icon.
  * GlyphFont settles on a usable font family once, and DrawTrayGlyph takes its geometry from
  * MeasureGlyph, fills frame and bar, then measures the word's real ink on a scratch bitmap so that
- * word and caret can be placed together. IconFromGlyph copies the finished pixels into a GDI
+ * word and caret can be placed together, and sets a word smaller that would push the caret out of
+ * the icon. IconFromGlyph copies the finished pixels into a GDI
  * bitmap for the icon. GDI+ must be running before a GlyphFont is made and for as long as these
  * objects live.
  */
 #include "tray/win/TrayGlyph.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tray/GlyphMeasures.h"
@@ -79,13 +81,13 @@
 // Both DrawString calls pass the length 3, which must follow a change of this word.
 const wchar_t kWord[] = L"teh";
 
-// The word's ink columns when drawn at x = 0 in a 2H x H scratch bitmap.
-InkColumns MeasureInk(const GlyphMeasures& m, const Font& font, REAL top) {
+// The word's ink columns when drawn at x = 0 in a 2H x H scratch bitmap, or nothing when GDI+ fails
+// to provide the bitmap or its pixels.
+std::optional<InkColumns> MeasureInk(const GlyphMeasures& m, const Font& font, REAL top) {
   // Twice the icon's width leaves room for a word wider than the icon: size 16 gives 32 columns.
-  // If the scratch bitmap fails, the full width is reported as ink.
   const int width = 2 * m.size;
   Bitmap scratch(width, m.size, PixelFormat32bppARGB);
-  if (scratch.GetLastStatus() != Ok) return {0, width};
+  if (scratch.GetLastStatus() != Ok) return std::nullopt;
   {
     // The inner scope ends the Graphics object, and with it any pending drawing, before the pixels
     // are locked.
@@ -100,12 +102,73 @@
   }
   Rect all(0, 0, width, m.size);
   BitmapData data{};
-  // Pixels that cannot be read count as ink.
-  if (scratch.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return {0, width};
+  if (scratch.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return std::nullopt;
   // The stride comes in bytes and is passed on in pixels: 128 bytes make 32 pixels.
   const InkColumns ink = FindInkColumns(static_cast<const uint32_t*>(data.Scan0), width, m.size, data.Stride / 4);
   scratch.UnlockBits(&data);
   return ink;
+}
+
+// A word that leaves the caret no room is tried smaller, each step taking this share off the
+// measured em size. The last step is at 60 percent; below that the word would hardly be readable.
+constexpr int kShrinkSteps = 8;
+constexpr double kShrinkPerStep = 0.05;
+
+// The word at one em size and where it and the caret go. These belong together: the top and the
+// placement hold for this font only.
+struct WordLayout {
+  std::unique_ptr<Font> font;  // null when the word is left out
+  REAL top = 0;                // of the character cell
+  bool inkSeen = false;        // the ink was measured and is not empty
+  GlyphPlacement place;
+};
+
+WordLayout LayOutWordAt(const GlyphMeasures& m, const FontFamily& family, double emSize) {
+  WordLayout layout;
+  // Without a usable font the ink stays empty at 0 to 0, and the caret is still placed.
+  InkColumns ink;
+  layout.font = std::make_unique<Font>(&family, static_cast<REAL>(emSize), FontStyleBold, UnitPixel);
+  if (layout.font->GetLastStatus() == Ok) {
+    const REAL ascent = family.GetCellAscent(FontStyleBold);
+    const REAL emHeight = family.GetEmHeight(FontStyleBold);
+    // DrawString wants the top of the character cell, not the baseline. The ascent is in the
+    // font's design units and is scaled to pixels: ascent 1920 of 2048 at em size 16 is 15
+    // pixels, so baseline 20 gives top 5.
+    layout.top = static_cast<REAL>(m.baseline) - (emHeight > 0 ? ascent * static_cast<REAL>(emSize) / emHeight : 0);
+    const std::optional<InkColumns> measured = MeasureInk(m, *layout.font, layout.top);
+    layout.inkSeen = measured && measured->right > measured->left;
+    // Ink that could not be measured is taken to fill the whole scratch width.
+    ink = measured.value_or(InkColumns{0, 2 * m.size});
+  } else {
+    layout.font.reset();
+  }
+  // The ink was measured with the word at x = 0, and the placement turns it into the final
+  // positions of word and caret.
+  layout.place = PlaceWordAndCaret(m, ink.left, ink.right);
+  return layout;
+}
+
+bool CaretFits(const GlyphMeasures& m, const GlyphPlacement& place) {
+  return place.caretX + place.caretWidth <= m.size;
+}
+
+// The largest tried layout that keeps the whole caret inside the icon. If none does, the word keeps
+// its full size, since a smaller one would gain nothing.
+WordLayout LayOutWord(const GlyphMeasures& m, const FontFamily* family) {
+  if (!family) {
+    WordLayout bare;
+    bare.place = PlaceWordAndCaret(m, 0, 0);
+    return bare;
+  }
+  WordLayout full = LayOutWordAt(m, *family, m.emSize);
+  // Shrinking is no help to a word whose ink is unknown or empty.
+  if (!full.inkSeen || CaretFits(m, full.place)) return full;
+  for (int step = 1; step <= kShrinkSteps; ++step) {
+    WordLayout smaller = LayOutWordAt(m, *family, m.emSize * (1 - kShrinkPerStep * step));
+    // A word that lost all its ink would leave room too, but must not be chosen for that.
+    if (smaller.inkSeen && CaretFits(m, smaller.place)) return smaller;
+  }
+  return full;
 }
 
 }  // namespace
@@ -162,34 +225,14 @@
   AddRoundedRect(bar, m.bar);
   graphics.FillPath(&brush, &bar);
 
-  // Without a usable font the ink stays empty at 0 to 0, and the caret is still placed and drawn.
-  int inkLeft = 0, inkRight = 0;
-  std::unique_ptr<Font> wordFont;
-  REAL top = 0;
-  if (const FontFamily* family = font.Family()) {
-    wordFont = std::make_unique<Font>(family, static_cast<REAL>(m.emSize), FontStyleBold, UnitPixel);
-    if (wordFont->GetLastStatus() == Ok) {
-      const REAL ascent = family->GetCellAscent(FontStyleBold);
-      const REAL emHeight = family->GetEmHeight(FontStyleBold);
-      // DrawString wants the top of the character cell, not the baseline. The ascent is in the
-      // font's design units and is scaled to pixels: ascent 1920 of 2048 at em size 16 is 15
-      // pixels, so baseline 20 gives top 5.
-      top = static_cast<REAL>(m.baseline) - (emHeight > 0 ? ascent * static_cast<REAL>(m.emSize) / emHeight : 0);
-      const InkColumns ink = MeasureInk(m, *wordFont, top);
-      inkLeft = ink.left;
-      inkRight = ink.right;
-    } else {
-      wordFont.reset();
-    }
-  }
-  // The ink was measured with the word at x = 0, and the placement turns it into the final
-  // positions of word and caret.
-  const GlyphPlacement place = PlaceWordAndCaret(m, inkLeft, inkRight);
-  if (wordFont) {
-    graphics.DrawString(kWord, 3, wordFont.get(), RectF(static_cast<REAL>(place.wordX), top, 0, 0),
+  // Without a usable font the word is left out, and the caret is still drawn.
+  const WordLayout word = LayOutWord(m, font.Family());
+  if (word.font) {
+    graphics.DrawString(kWord, 3, word.font.get(), RectF(static_cast<REAL>(word.place.wordX), word.top, 0, 0),
                         StringFormat::GenericTypographic(), &brush);
   }
-  graphics.FillRectangle(&brush, place.caretX, place.caretY, place.caretWidth, place.caretHeight);
+  graphics.FillRectangle(&brush, word.place.caretX, word.place.caretY, word.place.caretWidth,
+                         word.place.caretHeight);
   return bitmap;
 }
 
